The view tests check text only with plain ASCII, such as "Ada Quill" and "Single", where bytes and characters are the same count. A conversion that garbles an accented letter between the game and the screen, or a colour run placed by bytes, would pass unnoticed. Please cover accented text in a list entry, a grid cell, typing, a drop, coloured rich text and the text and filter conversion helpers. The rich text comment that counts "Single\n" in bytes should also speak of characters. No existing check should be dropped or loosened.

The view joins two representations of text. The model holds `std::string` values, which the program treats as UTF-8, and Qt holds `QString` values, which are sequences of UTF-16 units. Every caption, cell, typed key and dropped name crosses that border. The current checks cross it with texts such as "Ada Quill", "05" and "Ada Quill_7", and each of those is pure ASCII.

ASCII is the one range where the usual mistakes do not show. Reading UTF-8 as Latin-1 gives the same characters, and so does counting bytes where characters are meant. A check that compares "Ada Quill" with "Ada Quill" therefore proves that the text arrives, but not that it was converted properly. A player name or file description with an accent is ordinary input for a program like this, so the gap is worth closing.

The rich text case shows the confusion in words as well. Its comment says that "Single\n" is 7 bytes and uses this to justify a selection starting at 7. `RichTextBox` counts positions, lengths and runs in characters, not in bytes of the UTF-8 text. The number is right only because the two counts agree for that string, and the stated reason would mislead whoever writes the next case. I keep the selection as it is and correct the explanation.

I want one sample text used throughout, so that a failure in any test points to the same question. "Café Nine" suits this: it has 9 characters and takes 10 bytes in UTF-8, because the é takes two. The accent stands before the second word, so any byte count moves everything after it by one. I call the constant `kAccented` and spell the é with hex escapes, which keeps the source file in ASCII and independent of the compiler's source encoding.

On the way from model to widget, I set entry 1 of `lb_BaseRunner` and the cell at row 3, column 1 to the sample. The cell already holds "Ada Quill" from the check before it, so the case also confirms that a later text replaces an earlier one on screen. A grid is drawn when the game returns to the event loop, so I let Qt process its events first and look up the table item again afterwards, since the view may replace the item object.

On the way back, typing has to be covered separately, because that is the opposite conversion. The present check ends with `tb_TimeStamp` holding "05". Sending one more key with the text é should leave both the line edit and the model with "05é". With Latin-1 output the model would hold a single byte for the last character, and the comparison with the two UTF-8 bytes would fail. I assume that nothing attached to this field rewrites its text, which the existing "05" with its leading zero suggests.

A drop is the other route from the user into the model. The present case sends a `QDropEvent` and expects `dropped` to hold "Ada Quill_7". I extend it with a second drag that carries the sample and expect both texts in order. The second drop needs its own `QDragEnterEvent`, because `QApplication` forgets the current drag target once a drop has been delivered. Without it, the second drop would reach no widget.

The rich text deserves a test of its own, because positions matter there as well as content. The text is "Café Nine\nOut\n" and the selection starts at 5 with length 4, which colours "Nine" when characters are counted. Counted in bytes, the same selection would cover the space and "Nin", since the space is byte 5 and the last e is byte 9. The present case cannot tell these readings apart: 7 and 3 select "Out" under both.

I read the colours at five cursor positions, remembering that `charFormat` describes the character before the position. Position 4 is the é and 5 is the space, both black. Position 6 is the N and 9 is the final e, both red. Position 11 is the O of "Out", black again. A byte-based reading turns position 5 red and position 9 black, so both ends of the run are pinned. Each check names its position in the failure message.

I considered extending the existing rich text test instead of writing a second one. That would save the setup of platform, runtime, form and view, but the second text would then start from the colours that the first one left behind, because the control keeps colours for the part of a text that does not change. A fresh form makes the expected colours follow from the selection alone. It repeats a few setup lines, and it also detaches the observer at the end for the same lifetime reason.

The conversion helpers are the likely source of any fault found above, so I check them directly too. `qs` should give 9 characters with é at index 3, and `ss` should return the same bytes. `caption` should leave "&Café && Nine" exactly as it is, because Qt reads the access key mark and the doubled ampersand itself. These checks need no game and narrow down a failure quickly.

`wrappable` puts zero-width spaces between the characters of a long word so that Qt's box can wrap it. I do not know from its contract how long a word must be before this happens, so I avoid testing a boundary. A word of 200 accented letters is safely long. The check expects at least one zero-width space, and expects the original word once those spaces are removed. That holds wherever the threshold lies.

For file filters I use two pairs: "Équipes (*.csv)" with its pattern, and "Carrés" with "*.jpg;*.bmp". The first description already shows its pattern and should be kept, while the second should become "Carrés (*.jpg *.bmp)". I check the whole filter, both pairs picked by index, and the descriptions as written, where "Carrés" stays without patterns. Index 1 matters as much as index 2, since it shows that counting starts there.

The program itself does not change, and every check that exists stays as strict as it is. Each new expectation rests either on behaviour that a neighbouring check already confirms for ASCII, or on what the helpers and controls promise. I leave out characters beyond the Basic Multilingual Plane: there a character takes two UTF-16 units, and whether the view handles that in coloured runs is a separate question that should be looked at before a test claims an answer.

@@ -46,6 +46,10 @@
 using viewtest::send;
 using TestPlatform = viewtest::RecordingPlatform;
 using ViewTest = viewtest::ViewFixture<TestPlatform>;
+
+// "Cafe Nine" with an acute accent on the first e, in UTF-8: 9 characters in 10 bytes. A text read
+// in the wrong encoding, or counted in bytes, shows here where plain ASCII would hide it.
+constexpr const char* kAccented = "Caf\xC3\xA9 Nine";
 
 TEST_F(ViewTest, MainWindowShowsItsControlsWhereTheModelSays) {
     auto& M = game.Main();
@@ -87,6 +91,14 @@
     ASSERT_NE(table->item(3, 1), nullptr);
     EXPECT_EQ(table->item(3, 1)->text(), "Ada Quill");
     EXPECT_EQ(table->columnWidth(1), px(1250));
+
+    // An accented text shows its own characters, in a list as in a grid.
+    M.lb_BaseRunner.setList(1, kAccented);
+    grid.setTextMatrix(3, 1, kAccented);
+    QApplication::processEvents();
+    EXPECT_EQ(static_cast<QListWidget*>(widget(M.lb_BaseRunner))->item(1)->text(), kAccented);
+    ASSERT_NE(table->item(3, 1), nullptr);
+    EXPECT_EQ(table->item(3, 1)->text(), kAccented);
 }
 
 TEST_F(ViewTest, TheUsersClicksAndTypingReachTheModel) {
@@ -120,6 +132,12 @@
     // flowing back into tb_TimeStamp.
     QApplication::sendEvent(stamp, &key);
     EXPECT_EQ(S.tb_TimeStamp.text(), "05");
+
+    // An accented letter reaches the model as UTF-8, two bytes for the one key.
+    QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, "\xC3\xA9");
+    QApplication::sendEvent(stamp, &accented);
+    EXPECT_EQ(stamp->text(), "05\xC3\xA9");
+    EXPECT_EQ(S.tb_TimeStamp.text(), "05\xC3\xA9");
 }
 
 TEST_F(ViewTest, APressOnAListEntrySelectsItThenRaisesMouseDownThenClick) {
@@ -171,6 +189,16 @@
     QDropEvent drop(QPointF(4, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_EQ(dropped, std::vector<std::string>{"Ada Quill_7"});
+
+    // An accented text is dropped as UTF-8. Qt forgets the target after a drop, so this drag
+    // enters the label afresh.
+    mime.setText(kAccented);
+    QDragEnterEvent enterAgain(QPoint(4, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    QDropEvent dropAgain(QPointF(4, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropAgain);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"Ada Quill_7", kAccented}));
 
     // A control with no drop handler refuses the drag.
     QDragEnterEvent refused(QPoint(4, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -261,7 +289,8 @@
     forward.view = &view;
     rt.setObserver(&forward);
     form.show();
-    // "Single\n" is 7 bytes, so a selection starting at 7 with length 3 colours "Out".
+    // Positions count characters and "Single\n" has 7, so a selection starting at 7 with length 3
+    // colours "Out".
     form.ticker.setText("Single\nOut\n");
     form.ticker.setSelStart(7);
     form.ticker.setSelLength(3);
@@ -279,6 +308,68 @@
     // forward is declared after rt and so is destroyed first; detaching it here keeps rt from
     // holding an observer that no longer exists.
     rt.setObserver(nullptr);
+}
+
+TEST(RichText, PlacesTheColoursOfAccentedTextByCharacters) {
+    App app;
+    TestPlatform platform;
+    SeededRng rng{1};
+    Runtime rt(platform, rng);
+    SampleForm form(rt);
+    qt::FormView view(form, platform, nullptr);
+    Forward forward;
+    forward.view = &view;
+    rt.setObserver(&forward);
+    form.show();
+    // "Nine" starts at character 5, which is byte 6: counted in bytes, this selection would colour
+    // the space and leave out the last letter.
+    form.ticker.setText(std::string(kAccented) + "\nOut\n");
+    form.ticker.setSelStart(5);
+    form.ticker.setSelLength(4);
+    form.ticker.setSelColor(colours::Red);
+    QApplication::processEvents();
+
+    auto* edit = static_cast<QTextEdit*>(view.widgetOf(form.ticker));
+    EXPECT_EQ(edit->toPlainText(), "Caf\xC3\xA9 Nine\nOut\n");
+    const QColor black(0, 0, 0), red(255, 0, 0);
+    struct Case {
+        int position;  // the format read is that of the character before it
+        QColor colour;
+    } cases[] = {
+        {4, black},   // the accented letter
+        {5, black},   // the space
+        {6, red},     // the first letter of "Nine"
+        {9, red},     // its last
+        {11, black},  // the first letter of "Out"
+    };
+    QTextCursor at(edit->document());
+    for (const auto& c : cases) {
+        at.setPosition(c.position);
+        EXPECT_EQ(at.charFormat().foreground().color(), c.colour) << "position " << c.position;
+    }
+    rt.setObserver(nullptr);  // forward is destroyed before rt
+}
+
+TEST(Convert, AccentedTextKeepsItsCharacters) {
+    QString shown = qt::qs(kAccented);
+    EXPECT_EQ(shown.size(), 9);
+    EXPECT_EQ(shown.at(3), QChar(0xE9));
+    EXPECT_EQ(qt::ss(shown), kAccented);
+    // The access key's mark and the doubled ampersand are left for Qt to read.
+    EXPECT_EQ(qt::caption("&Caf\xC3\xA9 && Nine"), "&Caf\xC3\xA9 && Nine");
+
+    // A long word gets places to break, and is otherwise the same word.
+    const QString word(200, QChar(0xE9));
+    QString wrapped = qt::wrappable(word);
+    EXPECT_TRUE(wrapped.contains(QChar(0x200B)));
+    EXPECT_EQ(wrapped.remove(QChar(0x200B)), word);
+
+    const std::string filter = "\xC3\x89quipes (*.csv)|*.csv|Carr\xC3\xA9s|*.jpg;*.bmp";
+    EXPECT_EQ(qt::qtFileFilter(filter), "\xC3\x89quipes (*.csv);;Carr\xC3\xA9s (*.jpg *.bmp)");
+    EXPECT_EQ(qt::qtFilterAt(filter, 1), "\xC3\x89quipes (*.csv)");
+    EXPECT_EQ(qt::qtFilterAt(filter, 2), "Carr\xC3\xA9s (*.jpg *.bmp)");
+    // The descriptions alone stay as they are written.
+    EXPECT_EQ(qt::filterDescriptions(filter), (QStringList{"\xC3\x89quipes (*.csv)", "Carr\xC3\xA9s"}));
 }
 
 TEST(Convert, ColoursFontsAndFileFilters) {
